On Windows, closing the display window destroys its native window at once, even while a GL context is still current, so the rest of the frame draws on a window that no longer exists. The platform contract asks ports to hide it instead. Make a closed display disappear immediately but stay valid until no context is current. The mouse pointer should follow the same lifetime: today a full-screen display, even one that fails to open, hides it for the rest of the run. Bring it back when the display closes, and show it during message boxes.

The core of the problem is in sysBackendDestroyNative. For a display window it lowers displayWindows, perhaps ends the 1 ms timer period, removes the kPropWindow property and then calls DestroyWindow. Nothing there asks whether a GL context is still current. The contract in platform.h says a destroyed display window must be hidden rather than freed, because its context may still be current for the rest of the frame, so this backend does not do what it is asked.

This can happen in ordinary use. WM_CLOSE is queued as kMsgClose, and the default handling of kMsgClose destroys the window while the show is between taking messages and drawing. If the show then finishes its frame, its GL calls and its swap go to a device context whose window is gone. What a driver does with that is up to the driver, so I do not want to rely on it being harmless.

The pointer has a related fault. GLimp_CreateWindow calls ShowCursor(FALSE) for full screen before it tries to make the window, and its comment says the pointer stays hidden for the rest of the run. If createTopLevel fails, or adopt finds the registry full, the function returns 0 with the pointer still hidden and no display open. Any message box that follows then has to be answered without a pointer.

Both faults come from the same gap: the file keeps only a count of open displays. A count cannot say which native window is waiting to be freed, or whether an open one is full screen. I therefore replace displayWindows with a small vector of DisplayWindow records holding the HWND, a fullScreen flag and a closed flag. A record lives from the successful opening until the native window is really freed, which is longer than its registry entry lives.

I derive the machine-wide settings from that list in one function, followDisplays. It works out whether any display is open and whether any open one is full screen, and it calls timeBeginPeriod, timeEndPeriod or ShowCursor only when the answer changes. Closed records do not count, so the timer period still ends at the close and not when the hidden window is finally freed. The alternative is a second counter beside the first, but then every path has to keep both in step by hand.

To decide when a hidden window may go, I use GLimp_HasCurrentContext, which is true while some context is current on this thread. Comparing the current device context with each closed window would be more exact, since a context current on a newer display also holds back an older closed one. That only costs a hidden window for a while longer, and the broader test keeps WGL calls out of this code. I accept that.

closeDisplay marks the record, hides the window, updates the timer and pointer, and then calls freeClosedDisplays straight away. If the show has already released its context, the native window is therefore destroyed inside the same call, as it is now. If a context is current, the window waits. sysBackendPump calls freeClosedDisplays again after each round of native messages, so the window is freed at the first pump that finds no context current. If the program ends before that, Windows reclaims the window with the process.

Take a full-screen display closed while its context is current. Today displayWindows goes from 1 to 0, timeEndPeriod(1) runs, DestroyWindow runs, and the pointer stays hidden. With the new code the record becomes closed, the window is hidden, displayOpen turns false so timeEndPeriod(1) runs, and pointerHidden turns false so ShowCursor(TRUE) runs. GLimp_HasCurrentContext returns true, so DestroyWindow waits. Once the context is released, the next pump erases the record and destroys the window.

Now take a full-screen opening where createTopLevel returns null, with the cursor's display count at 0. Today the count is already -1 when Sys_ReportFailure runs, and nothing raises it again. With the new code the pointer is touched only by openDisplay, after adopt has succeeded, so the count stays at 0 on both failure paths. The price is that the pointer may be visible for a moment while the full-screen window is being created, which I think is a fair exchange.

A hidden window still receives messages, and that needs one change in nativeProc. Its property is gone, so windowOfNative returns 0 and everything goes to DefWindowProcW, whose handling of WM_CLOSE is to destroy the window. A stray WM_CLOSE could therefore free the window under a live context after all, and leave a stale HWND in the list. I return 0 for WM_CLOSE when there is no registry id. Other messages still get the default handling, so a WM_MOVE or WM_DISPLAYCHANGE to a closed window does not reach win32FollowDisplay.

DestroyWindow calls back into nativeProc, so the order inside freeClosedDisplays matters. I copy the HWND and erase the record before calling DestroyWindow, which means the list is already consistent if a callback arrives. sysBackendDestroyNative likewise removes the property before closeDisplay hides the window, so the messages that hiding causes are not queued for a window the show has just closed. Options windows and buttons keep their present path, including the IsWindow check for buttons.

Message boxes need their own step because one can appear while a full-screen display is still open, for instance if a later GL step fails. sysBackendShowMessageBox shows the pointer before MessageBoxW if it is hidden, and hides it again afterwards. ShowCursor keeps a count, so the two calls balance. The failure line still appears when MessageBoxW returns 0, with the same text.

The idle wait in sysBackendPump depended on displayWindows == 0 and now depends on displayOpen being false. These agree in every case: a hidden, closed window does not count as open, just as a destroyed one did not. One thing still has to be checked outside these functions: the present should drop or tolerate a device context whose window is hidden and no longer in the registry. It probably copes, since until now it could be handed one whose window was destroyed.

A test on Windows should open a display, make a context current and destroy the window. It should then check that IsWindow is still true and IsWindowVisible is false, also after a pump and after a WM_CLOSE sent to the hidden window. After the context is released, one more pump should make IsWindow false. A second case should release the context first and expect the window to be gone at once. For the pointer, the cursor's display count should be the same before a full-screen opening and after its close, and unchanged by an opening that fails.

@@ -7,17 +7,34 @@
 
 #include <mmsystem.h>
 
+#include <vector>
+
 namespace {
 
 const wchar_t kPropWindow[] = L"kaveld.window";  // the registry id a native window stands for
 const DWORD kIdleWaitMs = 20;
-int displayWindows = 0;  // owned by GLimp_CreateWindow and sysBackendDestroyNative: display windows open
+
+// A display window, from its opening until its native window is freed. The
+// show may close it in the middle of a frame, its GL context still current:
+// the native window is then only hidden, and freed once no context is current.
+struct DisplayWindow {
+    HWND hwnd;
+    bool fullScreen;  // the mouse pointer is hidden while it is open
+    bool closed;      // hidden and out of the registry, waiting to be freed
+};
+std::vector<DisplayWindow> displays;  // owned by openDisplay, closeDisplay and freeClosedDisplays
+
+// Owned by followDisplays: what the open display windows ask of the machine.
+bool displayOpen = false;    // one is open: the timer ticks every millisecond
+bool pointerHidden = false;  // one is open full screen: no mouse pointer
 
 PlatformWindow windowOfNative(HWND hwnd) { return (PlatformWindow)(intptr_t)GetPropW(hwnd, kPropWindow); }
 
 LRESULT CALLBACK nativeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     PlatformWindow window = windowOfNative(hwnd);
-    if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // No id: being created, or a closed display window. The default for
+    // WM_CLOSE would free the latter under its GL context.
+    if (!window) return message == WM_CLOSE ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_COMMAND:  // from a child button: its click, queued for the button (the shared code notifies us)
         if (PlatformWindow button = lParam ? windowOfNative((HWND)lParam) : 0) {
@@ -77,6 +94,60 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Sets the timer and the mouse pointer to what the open display windows ask
+// for; called whenever one opens or closes. The timer ticks every millisecond
+// while one is open, for the present pacer's sleeps (Windows' default tick is
+// 15.6 ms).
+void followDisplays() {
+    bool open = false, fullScreen = false;
+    for (const DisplayWindow &display : displays) {
+        if (display.closed) continue;
+        open = true;
+        fullScreen = fullScreen || display.fullScreen;
+    }
+    if (open != displayOpen) {
+        if (open)
+            timeBeginPeriod(1);
+        else
+            timeEndPeriod(1);
+        displayOpen = open;
+    }
+    if (fullScreen != pointerHidden) {
+        ShowCursor(fullScreen ? FALSE : TRUE);
+        pointerHidden = fullScreen;
+    }
+}
+
+void openDisplay(HWND hwnd, bool fullScreen) {
+    displays.push_back({hwnd, fullScreen, false});
+    followDisplays();
+}
+
+// Frees the native windows of closed displays, unless a GL context is
+// current: it may still draw on one of them.
+void freeClosedDisplays() {
+    if (GLimp_HasCurrentContext()) return;
+    for (auto display = displays.begin(); display != displays.end();) {
+        if (!display->closed) {
+            ++display;
+            continue;
+        }
+        HWND hwnd = display->hwnd;
+        display = displays.erase(display);  // before DestroyWindow, which calls nativeProc
+        DestroyWindow(hwnd);
+    }
+}
+
+// Takes a display window off the screen at once; its native window goes now
+// or, while a GL context is current, at a later pump.
+void closeDisplay(HWND hwnd) {
+    for (DisplayWindow &display : displays)
+        if (display.hwnd == hwnd) display.closed = true;
+    ShowWindow(hwnd, SW_HIDE);
+    followDisplays();
+    freeClosedDisplays();
+}
+
 }  // namespace
 
 std::wstring win32Wide(const char *utf8) {
@@ -122,8 +193,7 @@
                                   int h) {
     if (sysShouldFail("CreateWindow")) return 0;
     const PlatformWindowClass *windowClass = sysFindClass(className);
-    Sys_CatchEndSignals();              // from here on Ctrl-C ends the show through its shutdown
-    if (fullScreen) ShowCursor(FALSE);  // hidden for the rest of the run
+    Sys_CatchEndSignals();  // from here on Ctrl-C ends the show through its shutdown
     DWORD style = fullScreen ? WS_POPUP | WS_VISIBLE : WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
     HWND hwnd = createTopLevel(className, caption, style, x, y, w, h);
     if (!hwnd) {
@@ -132,9 +202,7 @@
     }
     PlatformWindow window = adopt(hwnd, kSysWindowDisplay, windowClass->proc, 0);
     if (!window) return 0;
-    // The timer ticks every millisecond while a display window is open, for
-    // the present pacer's sleeps (Windows' default tick is 15.6 ms).
-    if (displayWindows++ == 0) timeBeginPeriod(1);
+    openDisplay(hwnd, fullScreen);  // only now: a failed opening leaves the pointer and the timer alone
     SetForegroundWindow(hwnd);  // over the options window, with the keyboard
     SetFocus(hwnd);
     return window;
@@ -151,16 +219,19 @@
         DispatchMessageW(&msg);
         any = true;
     }
-    if (!any && displayWindows == 0 && sysQueueEmpty())
+    freeClosedDisplays();
+    if (!any && !displayOpen && sysQueueEmpty())
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
 }
 
 void sysBackendDestroyNative(PlatformWindow, SysWindow *entry) {
     HWND hwnd = (HWND)entry->native;
     if (!hwnd) return;
-    if (entry->type == kSysWindowDisplay && --displayWindows == 0) timeEndPeriod(1);
     RemovePropW(hwnd, kPropWindow);
-    if (entry->type != kSysWindowButton || IsWindow(hwnd)) DestroyWindow(hwnd);
+    if (entry->type == kSysWindowDisplay)
+        closeDisplay(hwnd);
+    else if (entry->type != kSysWindowButton || IsWindow(hwnd))
+        DestroyWindow(hwnd);
     entry->native = nullptr;
 }
 
@@ -169,8 +240,12 @@
 }
 
 void sysBackendShowMessageBox(PlatformWindow owner, const char *text, const char *caption) {
-    if (!MessageBoxW(win32Native(owner), win32Wide(text).c_str(), win32Wide(caption).c_str(), MB_OK))
-        Sys_ReportFailure("[%s] %s", caption, text);
+    // Over a full-screen display the pointer comes back while the box is up.
+    bool hidden = pointerHidden;
+    if (hidden) ShowCursor(TRUE);
+    int answer = MessageBoxW(win32Native(owner), win32Wide(text).c_str(), win32Wide(caption).c_str(), MB_OK);
+    if (hidden) ShowCursor(FALSE);
+    if (!answer) Sys_ReportFailure("[%s] %s", caption, text);
 }
 
 PlatformWindow sysBackendFocus() {
